The data stream fuzzer reads through a CDataInStream placed directly on a CBufferStream, and it re-encodes values onto a fresh stream with no room reserved. The route through another wrapped stream, and the inline store into a buffer with room, therefore get no comparison. Please have the script's reads also run through a reader whose wrapped stream is not a CBufferStream, and require the same value and position, or the same error. Re-encoded values, including bools and doubles, should match on every write route, and raw blocks should match the input. Huge string counts must still be allocated only once per input.

The runner owns one reader, m_in, and it sits directly on m_source, which is a CBufferStream. CDataInStream treats that case specially: fixed-size values are copied inline from the buffer when enough bytes are left, and only otherwise does it call the wrapped stream's read(). In this fuzzer the general route is therefore reached for those values only when the input has run out, which is exactly when nothing is delivered and nothing can be checked.

The writing side has the opposite gap. The encode helper creates a CBufferStream with no arguments and writes a single value to it. Such a stream starts on an empty buffer, probably with no capacity at all, so the inline store finds no room and falls back to write(). A fault in the inline store would go unnoticed here, although it is the route that ordinary callers hit most once their buffer has grown.

Both classes promise that the routes are interchangeable, with the same bytes and the same position. That is a good property for a fuzzer, because it needs no model of the format: I run the operation twice and compare. The fuzz input already works as a script of operations, so the second reader can simply follow the same script in step with the first.

To force the general route I need a wrapped stream that is not a CBufferStream. I could write a small IInStream subclass, but that means implementing the whole interface inside a fuzz target. CDataInStream is itself an IInStream that forwards its stream operations, so wrapping one in another gives the same effect without any new class. The same trick works for CDataOutStream. The second reader needs its own CBufferStream, because two readers sharing one would share its position; openSource builds one for each.

The centre of the change is readBoth. It runs an operation on m_in, repeats it on m_forwarded, checks that the values agree, and then checks that the positions agree. Checking the position after each success matters for the later steps too: a reader that consumed one byte too many would be caught at that operation and not at some unrelated one further on.

Errors need more care than values. At the moment any CError simply leaves step and ends the run. If both operations stood in one try block, a failure of the second reader alone would look like the normal end of the input. So readBoth handles the two separately. When m_in throws, the second reader must throw as well, with the same dynamic class, code domain and code, and then the first error is rethrown. When m_in succeeds and m_forwarded throws a CError, the process aborts.

I compare the class as well as the code because errors without a code of their own all carry an empty domain and -1, so the code alone would not tell them apart. I do not compare positions after a failure. The contract leaves the position wherever the wrapped stream left it, and the run is over at that point anyway.

Take the input 03 34 12. The selector 3 picks an unsigned 16-bit read, and the value is 0x1234. Under the present lines m_in delivers it, it is written once to a fresh stream, and the bytes 34 12 are compared with what was consumed. Under the new lines m_forwarded must deliver 0x1234 as well and also stand at position 3. The value is then written three ways, and all three results must be 34 12.

With the shorter input 03 34, the present lines let the short-read error end the run, and nothing about it is examined. Under the new lines the second reader has to fail on the same read with the same kind of error before the run ends. The caller of the runner still sees the first reader's error, so the outcome for the fuzzer is unchanged when the library behaves.

Doubles need their own comparison. With == a zero that lost its sign on one route would pass, since -0.0 equals 0.0, so the overload of same for double compares bitsOf. The existing check that a second conversion gives the value back stays, and next to it I add that writeDouble produces the bytes that convertToIeeeExtended gives. A bool gets a similar addition: any non-zero byte reads as true, so its record is compared with a single 1 or 0 and not with the byte that was consumed.

The huge string counts are the one place where doing everything twice hurts. For the five-byte input FB FF FF FF 7F the count is 2147483647, and the reader allocates that much before the read fails. The file's opening comment says this costs seconds under ASan. With 4 bytes left, countIsNearTheInput accepts counts up to 68, so this count is far away, m_compare becomes false, and only m_in performs the read. No bytes follow the count, so that read must fail and the run ends there; the two readers cannot drift apart afterwards. A five-byte input with a small or negative count is still compared.

On the writing side, encode now gathers three results: a stream over a buffer with no reserved capacity, which keeps today's coverage; one with 256 bytes reserved, so that small records fit without growing; and one behind a second CDataOutStream. A string record longer than 256 bytes has to grow that buffer, which does no harm, because the result must still be the same. Dropping the version without room would be cheaper, but it would lose the fallback that is exercised today.

Two smaller places have to follow. The backward seek must move both readers, or the next selector would come from different offsets. The raw block read used to fill a local array that nobody looked at; it now returns its bytes, so the two readers can be compared, and the block is also held against the consumed input. For readUTF8 the operation returns the text together with its terminating NUL, so one comparison covers both of the old checks on each route.

The selector values in the cases I touch keep their meaning, so any saved corpus still drives the same operations. The seeds worth keeping are one per typed read, a truncated value, a string with an inner NUL, a string that is not valid UTF-8, 80 00 followed by eight zero bytes as a double, and the five-byte huge count. Together they should pin down agreement on values, on errors and on the single allocation.

@@ -9,10 +9,18 @@
 // selector 0xFB (String) or 0xFC (raw text) and the count; elsewhere the
 // string selectors end the run when the count lies far beyond the input.
 //
-// Checks: nothing crashes; only CError subclasses are thrown; every integer
+// Two readers follow the script in step: one directly on a CBufferStream,
+// which copies small values inline, and one on another CDataInStream, which
+// has to go through read(). Only a count far beyond a five-byte input is
+// left to the first reader alone, so that it is allocated once.
+//
+// Checks: nothing crashes; only CError subclasses are thrown; both readers
+// give the same value and position, or the same error; every integer
 // read gives back exactly the bytes it consumed when written again; a double
 // survives a second write and read unchanged; a string that decodes is
-// written again as the record it came from, cut at its first NUL.
+// written again as the record it came from, cut at its first NUL; a value
+// is written as the same bytes inline, through write() and through a second
+// CDataOutStream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "qo/core/CError.h"
 #include "qo/core/P.h"
@@ -38,14 +47,46 @@
   if (!condition) std::abort();
 }
 
-/// The bytes that writeOp puts on a fresh stream.
+std::string contentOf(qo::P<qo::CBufferStream> const& stream) {
+  qo::PC<Buffer> bytes = stream->getBuffer();
+  return std::string(reinterpret_cast<char const*>(bytes->getData()), static_cast<std::size_t>(bytes->getSize()));
+}
+
+/// The bytes that writeOp puts on an empty stream whose buffer has room for
+/// capacity bytes: what fits is stored inline, the rest goes through write().
+template <class TWrite>
+std::string encodeWithRoom(TWrite const& writeOp, long long capacity) {
+  qo::P<Buffer> buffer = qo::newP<Buffer>();
+  buffer->reserve(capacity);
+  qo::P<qo::CBufferStream> sink = qo::newP<qo::CBufferStream>(buffer.get());
+  qo::CDataOutStream out(sink.get());
+  writeOp(out);
+  return contentOf(sink);
+}
+
+/// The bytes that writeOp puts on a stream behind a second CDataOutStream.
+template <class TWrite>
+std::string encodeForwarded(TWrite const& writeOp) {
+  qo::P<qo::CBufferStream> sink = qo::newP<qo::CBufferStream>();
+  qo::P<qo::CDataOutStream> forwarder = qo::newP<qo::CDataOutStream>(sink.get());
+  qo::CDataOutStream out(forwarder.get());
+  writeOp(out);
+  return contentOf(sink);
+}
+
+/// The bytes that writeOp writes, which must be the same on every route.
 template <class TWrite>
 std::string encode(TWrite const& writeOp) {
-  qo::P<qo::CBufferStream> sink = qo::newP<qo::CBufferStream>();
-  qo::CDataOutStream out(sink.get());
-  writeOp(out);
-  qo::PC<Buffer> bytes = sink->getBuffer();
-  return std::string(reinterpret_cast<char const*>(bytes->getData()), static_cast<std::size_t>(bytes->getSize()));
+  std::string bytes = encodeWithRoom(writeOp, 0);
+  check(encodeWithRoom(writeOp, 256) == bytes);
+  check(encodeForwarded(writeOp) == bytes);
+  return bytes;
+}
+
+/// A read-only stream over a copy of the input.
+qo::P<qo::CBufferStream> openSource(std::uint8_t const* data, std::size_t size) {
+  return qo::newP<qo::CBufferStream>(static_cast<Buffer const*>(
+      qo::newP<Buffer>(data, static_cast<long long>(size)).get()));
 }
 
 std::uint64_t bitsOf(double value) {
@@ -54,13 +95,21 @@
   return bits;
 }
 
+template <class T>
+bool same(T const& a, T const& b) {
+  return a == b;
+}
+
+/// Bit for bit, so that the sign of a zero counts.
+bool same(double a, double b) { return bitsOf(a) == bitsOf(b); }
+
 class CRunner {
 public:
   CRunner(std::uint8_t const* data, std::size_t size)
       : m_data(data),
-        m_source(qo::newP<qo::CBufferStream>(static_cast<Buffer const*>(
-            qo::newP<Buffer>(data, static_cast<long long>(size)).get()))),
-        m_in(m_source.get()) {}
+        m_source(openSource(data, size)),
+        m_in(m_source.get()),
+        m_forwarded(qo::newP<qo::CDataInStream>(openSource(data, size).get()).get()) {}
 
   void run() {
     for (int steps = 0; steps < 512 && !m_done; ++steps) step();
@@ -73,10 +122,45 @@
                        static_cast<std::size_t>(m_in.getPosition() - start));
   }
 
+  /// Checks that readOp fails on the forwarded reader as it did on m_in.
+  template <class TRead>
+  void checkForwardedFails(TRead const& readOp, qo::CError const& expected) {
+    try {
+      (void)readOp(m_forwarded);
+    } catch (qo::CError const& error) {
+      check(typeid(error) == typeid(expected));
+      check(error.isError(expected.getErrorCodeDomain(), expected.getErrorCode()));
+      return;
+    }
+    std::abort();
+  }
+
+  /// What readOp gives on m_in. The forwarded reader must give the same
+  /// value and stop at the same position, or fail with the same error.
+  template <class TRead>
+  auto readBoth(TRead const& readOp) {
+    if (!m_compare) return readOp(m_in);
+    auto value = [&] {
+      try {
+        return readOp(m_in);
+      } catch (qo::CError const& error) {
+        checkForwardedFails(readOp, error);
+        throw;
+      }
+    }();
+    try {
+      check(same(readOp(m_forwarded), value));
+    } catch (qo::CError const&) {
+      std::abort();  // only the forwarded reader failed
+    }
+    check(m_forwarded.getPosition() == m_in.getPosition());
+    return value;
+  }
+
   template <class TRead, class TWrite>
   void integer(TRead const& readOp, TWrite const& writeOp) {
     long long const start = m_in.getPosition();
-    auto const value = readOp(m_in);
+    auto const value = readBoth(readOp);
     check(encode([&](qo::CDataOutStream& out) { writeOp(out, value); }) == consumedSince(start));
   }
 
@@ -92,7 +176,7 @@
 
   void readString() {
     long long const start = m_in.getPosition();
-    qo::String const text = m_in.readString();
+    qo::String const text = readBoth([](qo::CDataInStream& in) { return in.readString(); });
     std::string record = consumedSince(start);
     std::size_t const nul = record.find('\0', 4);
     if (nul != std::string::npos) {
@@ -105,16 +189,22 @@
 
   void readUTF8() {
     long long const start = m_in.getPosition();
-    std::unique_ptr<char[]> text(m_in.readUTF8());
-    long long const length = m_in.getPosition() - start - 4;
-    check(text[length] == '\0');
-    check(std::memcmp(text.get(), m_data + start + 4, static_cast<std::size_t>(length)) == 0);
+    // The text with its terminating NUL.
+    std::string const text = readBoth([start](qo::CDataInStream& in) {
+      std::unique_ptr<char[]> const bytes(in.readUTF8());
+      long long const length = in.getPosition() - start - 4;
+      return std::string(bytes.get(), static_cast<std::size_t>(length + 1));
+    });
+    check(text == consumedSince(start).substr(4) + '\0');
   }
 
   void step() {
-    std::uint8_t const selector = m_in.readUInt8();
-    if (m_source->getLength() == 5 && selector == 0xFB) return readString();
-    if (m_source->getLength() == 5 && selector == 0xFC) return readUTF8();
+    std::uint8_t const selector = readBoth([](qo::CDataInStream& in) { return in.readUInt8(); });
+    if (m_source->getLength() == 5 && (selector == 0xFB || selector == 0xFC)) {
+      // A far count always fails and ends the run: allocate for it only once.
+      m_compare = countIsNearTheInput();
+      return selector == 0xFB ? readString() : readUTF8();
+    }
     switch (selector % 16) {
       case 0: integer([](qo::CDataInStream& in) { return in.readInt8(); },
                       [](qo::CDataOutStream& out, std::int8_t v) { out.writeInt8(v); }); break;
@@ -134,14 +224,16 @@
                       [](qo::CDataOutStream& out, unsigned long long v) { out.writeUInt64(v); }); break;
       case 8: {
         long long const start = m_in.getPosition();
-        bool const value = m_in.readBool();
+        bool const value = readBoth([](qo::CDataInStream& in) { return in.readBool(); });
         check(value == (m_data[start] != 0));
+        check(encode([&](qo::CDataOutStream& out) { out.writeBool(value); }) == std::string(1, value ? '\1' : '\0'));
         break;
       }
       case 9: {
-        double const value = m_in.readDouble();
+        double const value = readBoth([](qo::CDataInStream& in) { return in.readDouble(); });
         char bytes[qo::kIeeeExtendedSize];
         qo::convertToIeeeExtended(value, bytes);
+        check(encode([&](qo::CDataOutStream& out) { out.writeDouble(value); }) == std::string(bytes, sizeof bytes));
         double const again = qo::convertFromIeeeExtended(bytes);
         check(!std::isnan(value));
         check(bitsOf(again) == bitsOf(value == 0 ? 0.0 : value));
@@ -161,13 +253,22 @@
       case 13: {
         // Back to an earlier position, so that bytes are read again as
         // other types.
-        long long const position = m_in.readUInt16();
-        if (position < m_in.getPosition()) m_in.seek(position);
+        long long const position = readBoth([](qo::CDataInStream& in) { return in.readUInt16(); });
+        if (position < m_in.getPosition()) {
+          m_in.seek(position);
+          m_forwarded.seek(position);
+        }
         break;
       }
       default: {
-        char skipped[8];
-        m_in.read(skipped, selector % 8);
+        long long const start = m_in.getPosition();
+        int const size = selector % 8;
+        std::string const block = readBoth([size](qo::CDataInStream& in) {
+          std::string bytes(static_cast<std::size_t>(size), '\0');
+          in.read(&bytes[0], size);
+          return bytes;
+        });
+        check(block == consumedSince(start));
         break;
       }
     }
@@ -176,6 +277,10 @@
   std::uint8_t const* m_data;
   qo::P<qo::CBufferStream> m_source;
   qo::CDataInStream m_in;
+  // Wraps another CDataInStream over its own copy of the input, so that no
+  // value is copied inline from a CBufferStream by this reader itself.
+  qo::CDataInStream m_forwarded;
+  bool m_compare = true;  // false: m_in reads alone
   bool m_done = false;
 };
 
